The benchmark states an aim for every row: at most 2, 1.5 or 3 for the ratios and 0 repaints a frame. Nothing holds a run to them, because the program returns 0 whatever it measured, so a regression shows only when somebody reads the numbers beside the file's head comment.

Add a `--check_aims` option that reports each row that ran against its aim and gives a failing exit code when one is missed, a row ends with an error or no row ran. `--check_aims=<factor>` should loosen the aims for busy machines. Without the option, output and exit code stay as they are.

The rows already compute what is needed. Each of the four comparison rows stores a median in `state.counters["ratio"]`, and the idle row stores `repaints_per_frame`. The aims, however, exist only as prose in the file's comments. `main` initializes the library, runs the benchmarks, takes the worlds down and returns 0 unconditionally. A script that runs this program therefore cannot tell a good run from a bad one unless it parses the output and carries its own copy of the aims.

Take a selection ratio of 2.4 as an example. The aim is at most 2, yet today the row prints 2.4 and the process returns 0. With `--check_aims` the limit is 2, so the row is reported as missed and the process returns 1. With `--check_aims=1.25` the limit becomes 2.5, the row counts as met, and the exit code is 0 if the other rows that ran are fine too.

I want the aim to stand in code next to the counter it judges. Each row therefore calls `JudgeAim` right after it sets its counter, passing the counter's name and the aim. The helper reads the value back from `state.counters`, so the number that is judged is the same number the library prints, and the median is not computed a second time.

The other obvious place is a custom reporter that inspects the finished runs. I decide against it because handing the library a display reporter of my own would probably override the one chosen by `--benchmark_format`, and JSON output should keep working. The reporter would also need a table from row names to aims, away from the rows. A small map filled by the rows is simpler.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the later, longer call is the one it reports. The map is therefore keyed by row, and each call overwrites the value of the previous one, so short trial calls with cold caches do not decide anything. With repetitions this means that the last repetition decides. That is a simplification, and I state it in the head comment so that nobody assumes the worst or the mean is taken.

Errors need separate care. When a row has no samples, `ratios.empty()` makes the counter 0.0, and 0.0 is below every ratio aim. A row that calls `SkipWithError` before its loop would then look like the best possible result. The same holds for the idle row, where `frames` of 0 gives 0.0 repaints and the aim is exactly 0. So `JudgeAim` also asks `state.error_occurred()`, and a row with an error counts as missed whatever its counter says.

Unlike the value, that error flag is sticky: once a call of the row has ended with an error, a later clean repetition does not clear it. An error in these rows probably means that the scene was not what the row expects, and a check should not hide that. It also means that the call to `JudgeAim` has to come after a row's own checks, which is why I place it at the end of each function, after the counters. In the idle row it follows the `repaints_per_frame` counter, and only the informative `frame_us` is set after it.

The comparison is written as `value <= limit` for the met case. A NaN ratio fails that comparison and is reported as missed, whereas testing for `value > limit` would let it pass. For the idle row the limit is 0 times the factor, which stays 0. A loosened check therefore still demands no repaints, and that is right, because the repaint count does not depend on how busy the machine is.

The factor exists because the ratios are timings. Both sides are measured in the same iteration, which removes much of the noise, but a shared build machine can still push a median slightly over its aim. One factor for all the aims is enough for that. An option for each row would repeat the aims on the command line, which is the duplication I want to avoid. `ratio_opened` has no aim according to the head comment, so it is not judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. A malformed factor is different: `--check_aims=fast`, `--check_aims=` or `--check_aims=0` cannot mean anything useful, so the program prints a message and returns 2 before any row runs. At that point no world exists yet, so nothing has to be taken down on that path.

The report goes to stderr. The library writes its results to stdout, possibly as JSON, and extra lines there would break a consumer that parses them. Each row gets one line with the counter, the measured value, the limit and the verdict. For a row that ended with an error the line says so instead of showing a meaningless number.

If the filter matches no row, the map is empty. A check that examined nothing must not report success, because a typo in `--benchmark_filter` would then turn it off silently. `ReportAims` therefore returns false in that case and says that no row ran. Listing the benchmarks together with `--check_aims` fails for the same reason, which I accept, since the combination has no purpose. Rows that the filter leaves out while others run are simply not judged.

In `main` the order matters. The worlds must still be taken down while Qt and the host are whole, so the aims are judged only after the four `reset` calls. The map holds strings and numbers and refers to nothing in those worlds. Without the option `main` returns 0 as before and writes nothing extra, so existing uses of the program keep their result.

To verify this I would pin down a few exit codes: a filtered run of one row without the option returns 0; the same run with a very small factor such as 0.001 returns 1 for a ratio row; a generous factor returns 0; a filter that matches nothing returns 1; and an unreadable factor returns 2. The idle row should give the same verdict with and without a factor, because its limit is 0 either way. I would also run with JSON output and the option together and confirm that stdout still parses.

@@ -26,6 +26,14 @@
 //
 // The rows run in any order (also --benchmark_enable_random_interleaving):
 // each shows its own scene's camera before it measures.
+//
+// With --check_aims the program writes each row's result against its aim to
+// stderr and returns 1 when a row that ran missed its aim or ended with an
+// error, or when no row ran; --check_aims=1.25 allows 1.25 times the aims,
+// for a machine with other work (an aim of 0 stays 0). A row's last run
+// decides, also with --benchmark_repetitions; an error in any run counts. A
+// factor that is no number above 0 returns 2 before anything runs. Without
+// the option the aims are not checked.
 #include "RenderTestSupport.h"
 
 #include "EC_Light.h"
@@ -59,12 +67,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// What the command line asks about the aims.
+struct AimCheck
+{
+    bool asked = false;
+    /// Each aim times this is allowed.
+    double factor = 1.0;
+};
+
+/// What a row measured, beside its aim.
+struct AimResult
+{
+    std::string counter;
+    double value = 0;
+    double aim = 0;
+    /// A run of the row ended with an error: its value means nothing.
+    bool failed = false;
+};
+
+/// The results of the rows that ran, by row.
+std::map<std::string, AimResult> aimResults;
+
+/// Keeps the row's counter for ReportAims; called after the row's own checks.
+/// The library runs a row several times, shorter runs first: the last one
+/// stays, but an error of any run does too.
+void JudgeAim(benchmark::State& state, const char* row, const char* counter, double aim)
+{
+    AimResult& result = aimResults[row];
+    result.counter = counter;
+    result.value = state.counters[counter].value;
+    result.aim = aim;
+    result.failed = result.failed || state.error_occurred();
+}
+
+/// Reads --check_aims and --check_aims=<factor> from what the library left of
+/// the command line; false (with a message) for an unusable factor.
+bool ReadAimCheck(int argc, char** argv, AimCheck& check)
+{
+    const std::string option = "--check_aims";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == option)
+        {
+            check.asked = true;
+            check.factor = 1.0;
+            continue;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check.factor = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(check.factor) || check.factor <= 0)
+        {
+            std::fprintf(stderr, "--check_aims: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        check.asked = true;
+    }
+    return true;
+}
+
+/// Writes a line per row to stderr (stdout may hold the library's JSON).
+/// True when every row that ran met its aim; false when none ran.
+bool ReportAims(double factor)
+{
+    if (aimResults.empty())
+    {
+        std::fprintf(stderr, "--check_aims: no row ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& entry : aimResults)
+    {
+        const AimResult& result = entry.second;
+        if (result.failed)
+        {
+            std::fprintf(stderr, "%s: ended with an error: missed\n", entry.first.c_str());
+            allMet = false;
+            continue;
+        }
+        const double limit = result.aim * factor;
+        const bool met = result.value <= limit;  // false for NaN
+        std::fprintf(stderr, "%s: %s %g, at most %g: %s\n", entry.first.c_str(), result.counter.c_str(),
+                     result.value, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 const int members = 5000;
 
 struct World
@@ -153,6 +256,7 @@
     state.counters["lookup_ms"] = 1000.0 * lookupTotal / n;
     state.counters["editor_ms"] = 1000.0 * editorTotal / n;
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    JudgeAim(state, __func__, "ratio", 2.0);
 }
 BENCHMARK(BM_SelectGroupAgainstLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -283,6 +387,7 @@
     state.counters["raycastall_us"] = 1e6 * castTotal / n;
     state.counters["update_us"] = 1e6 * updateTotal / n;
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    JudgeAim(state, __func__, "ratio", 2.0);
 }
 BENCHMARK(BM_PlacerUpdateAgainstRaycastAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -408,6 +513,7 @@
     state.counters["direct_us"] = 1e6 * directTotal / n;
     state.counters["panel_us"] = 1e6 * panelTotal / n;
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    JudgeAim(state, __func__, "ratio", 1.5);
 }
 BENCHMARK(BM_PanelAidsAgainstDirectDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -477,6 +583,7 @@
         frames += idleFrames;
     }
     state.counters["repaints_per_frame"] = frames ? double(repaints) / double(frames) : 0.0;
+    JudgeAim(state, __func__, "repaints_per_frame", 0.0);
     state.counters["frame_us"] =
         benchmark::Counter(double(state.iterations() * idleFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -528,6 +635,7 @@
     std::sort(opened.begin(), opened.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["ratio_opened"] = opened.empty() ? 0.0 : opened[opened.size() / 2];
+    JudgeAim(state, __func__, "ratio", 3.0);  // ratio_opened has no aim
     panel.reset();
     fw->Scene()->RemoveScene(scene->Name());
 }
@@ -538,10 +646,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DARIZI_INSTALL_DIR", TRAVIK_BIN_DIR);
     benchmark::Initialize(&argc, argv);
+    AimCheck aimCheck;
+    if (!ReadAimCheck(argc, argv, aimCheck))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     buildModeWorld.reset();
     aidsWorld.reset();
     blockWorld.reset();
     theWorld.reset();
+    if (aimCheck.asked && !ReportAims(aimCheck.factor))
+        return 1;
     return 0;
 }
